These tests drive the shrunk JPEG decode from a JPEG's bytes alone. The overload of `decodeShrunkJpeg` that takes over a stream whose header is already read is never called, and neither form of `shrunkJpegBytes`, the memory figure for such a decode, is checked. Please cover both. An opened stream should decode to the same pixels as the JPEG's bytes, also when the file arrives in pieces, ends early or fails to read. Its memory figure should equal the one for the bytes. A wrong size or an oversized region should be refused on these paths too.

The cases here call `decodeShrunkJpeg` with a view of the JPEG's bytes, or with a `JpegInput` made of a start and the rest of a file. The header also declares an overload that takes a `std::unique_ptr<JpegScanlines>` whose header has been read, and two forms of `shrunkJpegBytes`, which tells a caller how much memory the decode takes. None of these is exercised here, so an error in them would pass unnoticed.

That gap matters because an opened stream is in a different state from fresh bytes. The library has already consumed the markers, and the reduction is set only after that. If the reduction were ignored, or the header were read a second time, the decode from bytes would still be correct while the decode from a stream would not. The memory figure has a similar risk: `shrunkJpegBytes` on a stream changes the stream by setting its reduction, and that same stream then has to decode the region.

I need one way to bring a stream to that state, so I write a small helper, `openedStream`, beside `rowOf`. It constructs a `JpegScanlines` from a `JpegInput`, calls `readStoredHeader` and returns null when that fails. I choose `readStoredHeader` over `readHeader` because `readHeader` also works out the size that the picture comes out at, and the reduction is not known at this point. Returning null keeps a failed opening a plain result that a test can check.

The main new case compares the two routes directly. It writes a 200 x 136 JPEG, sequential and progressive, and takes the region `{32, 0, 136, 136}` at denominators 1, 2, 4 and 8. For each it decodes from the bytes, asks for the memory figure from the bytes, then opens a stream, asks for the figure from that stream and decodes with it. The two figures must be equal, and so must the widths and all the pixels. At denominator 2 the region comes out 68 pixels on a side, so 4624 pixels are compared; at 8 it is 17 on a side, or 289 pixels.

I compare the memory figures with each other and do not write down a number of bytes. The header promises that the stream form gives the same as the form that reads the headers, and equality is what follows from that. A fixed number would depend on how many rows are kept and on what the library holds, and it would break on a harmless change to either.

Asking for the figure first is deliberate in that case, because it is the order the interface is made for: find out the cost, then decode with the same stream. The other order, an opened stream decoded without asking, also needs a check, since there the decode itself has to set the reduction. The test that reads a file in pieces is a good place for it, as it already compares its result with an in-memory decode at denominator 2.

In that test I give each entry of `cases` one more field, `openedFirst`, and three entries that set it: a start that ends inside the comment, a file that shrank, and a failed read. The five existing entries set it to false and keep their values, so what they check stays as it is. The alternative is a loop that runs every entry both ways, but it would indent the whole body once more. It would also repeat two starts, past the markers and the whole file, which say little more about an opened stream than the start inside the comment does.

The start inside the comment is the most telling of the three. With `startLength` 1000 and a comment of 30000 bytes, reading the header must pull bytes from the `ArrivingOverBytes` object before the decode is asked for. The stream then has to carry on from wherever that reading left the source. The file that shrank ends at `data.size - 2000`, and it must give the same pixels as the same shortened bytes in memory and still finish well.

The failed read needs some care. The present expectation accepts either no row source at all or one whose `finish` is false, because a progressive file may fail as it starts and a sequential one only as its rows come. An opened stream can fail even earlier, while its header is read, although 1000 bytes of start and a file cut only 2000 bytes short probably leave the header intact. I therefore leave `fromFile` null when `openedStream` returns null, and the same expectation covers that outcome. For the entries that must succeed, `ASSERT_TRUE(fromFile)` still catches it.

Lifetimes are the other point to watch. A stream keeps using its input, so the bytes and the `ArrivingOverBytes` object have to outlive it. In the test `rest` is declared before `fromFile`, so it is destroyed after it, and the copied `JpegInput` only points to both. Passing the stream on takes `std::move`, so I include `<utility>`, and `<memory>` for `std::make_unique`.

Refusals belong to the same contract, because `shrunkJpegBytes` promises nothing when the decode would be refused. Today, for a 64 x 48 file, the size 64 x 50 and the region `{0, 0, 72, 48}` are tried only with a decode from the bytes. With the new lines the memory figure for the bytes, the figure for an opened stream and the decode from that stream must all be empty for both inputs. The file cut to 20 bytes must give no figure, and opening it must fail.

These expectations rest on what the headers state, not on a reading of the decoder's source, so they still have to be confirmed by running the suite. I leave out how large the memory figure is, since only its agreement between the two forms is promised clearly enough to test here. The comment above the piecewise test also gains a sentence, because it now speaks for streams opened first as well.

@@ -3,8 +3,10 @@
 #include "imaging/formats/jpeg_shrunk_decode.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
     rows.fetchRow(y, x, count, pixels.data());
     return pixels;
+}
+
+// A stream over input with its header read and its decode not started; null
+// when the header cannot be read.
+std::unique_ptr<JpegScanlines> openedStream(JpegInput input) {
+    auto stream = std::make_unique<JpegScanlines>(input);
+    if (!stream->readStoredHeader()) return nullptr;
+    return stream;
 }
 
 // The centred square that a crop decodes, its columns and rows outside left
@@ -84,6 +94,20 @@
     EXPECT_FALSE(decodeShrunkJpeg(data, 64, 48, {0, 0, 72, 48}, 2));
     const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + 20);
     EXPECT_FALSE(decodeShrunkJpeg(jpeg_png_files::viewOf(cut), 64, 48, {0, 0, 64, 48}, 2));
+    EXPECT_FALSE(shrunkJpegBytes(jpeg_png_files::viewOf(cut), 64, 48, {0, 0, 64, 48}, 2));
+    EXPECT_FALSE(openedStream(jpeg_png_files::viewOf(cut)));
+    // The memory figure and an opened stream's decode are refused alike.
+    const struct {
+        std::int32_t height;
+        PictureRegion region;
+    } refused[] = {{50, {0, 0, 64, 50}}, {48, {0, 0, 72, 48}}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(shrunkJpegBytes(data, 64, c.height, c.region, 2));
+        auto stream = openedStream(data);
+        ASSERT_TRUE(stream);
+        EXPECT_FALSE(shrunkJpegBytes(*stream, 64, c.height, c.region, 2));
+        EXPECT_FALSE(decodeShrunkJpeg(std::move(stream), 64, c.height, c.region, 2));
+    }
 }
 
 }  // namespace
@@ -124,7 +148,8 @@
 // memory, wherever its start ends: in the middle of a marker that the
 // library passes over unread, after every marker, or inside the scan. A
 // file that ends early decodes as the same bytes cut short do in memory;
-// one whose read fails is refused.
+// one whose read fails is refused. A stream whose header was read before
+// the decode was asked for goes on from there with the same result.
 TEST(JpegShrunkDecode, AFileReadInPiecesDecodesAsTheSameBytesInMemory) {
     for (const bool progressive : {false, true}) {
         JpegDescription description;
@@ -140,20 +165,29 @@
             std::size_t startLength;
             std::size_t fileLength;
             bool failsAtEnd;
+            bool openedFirst;
         } cases[] = {
-            {"start inside the comment", 1000, data.size, false},
-            {"start past the markers", 31000, data.size, false},
-            {"everything in the start", data.size, data.size, false},
-            {"file that shrank", 1000, cut, false},
-            {"failed read", 1000, cut, true},
+            {"start inside the comment", 1000, data.size, false, false},
+            {"start past the markers", 31000, data.size, false, false},
+            {"everything in the start", data.size, data.size, false, false},
+            {"file that shrank", 1000, cut, false, false},
+            {"failed read", 1000, cut, true, false},
+            {"opened, start inside the comment", 1000, data.size, false, true},
+            {"opened, file that shrank", 1000, cut, false, true},
+            {"opened, failed read", 1000, cut, true, true},
         };
         for (const auto& c : cases) {
             const std::string context = std::string(c.name) + (progressive ? ", progressive" : "");
             const std::unique_ptr<JpegRowSource> inMemory =
                 decodeShrunkJpeg(ByteView{data.data, c.fileLength}, 200, 136, {32, 0, 136, 136}, 2);
             ArrivingOverBytes rest({data.data + c.startLength, c.fileLength - c.startLength}, c.failsAtEnd);
-            const std::unique_ptr<JpegRowSource> fromFile =
-                decodeShrunkJpeg(JpegInput({data.data, c.startLength}, rest), 200, 136, {32, 0, 136, 136}, 2);
+            const JpegInput input({data.data, c.startLength}, rest);
+            std::unique_ptr<JpegRowSource> fromFile;
+            if (!c.openedFirst) {
+                fromFile = decodeShrunkJpeg(input, 200, 136, {32, 0, 136, 136}, 2);
+            } else if (auto stream = openedStream(input)) {
+                fromFile = decodeShrunkJpeg(std::move(stream), 200, 136, {32, 0, 136, 136}, 2);
+            }
             ASSERT_TRUE(inMemory) << context;
             const std::vector<std::uint32_t> expected = allPixelsOf(*inMemory);
             ASSERT_TRUE(inMemory->finish()) << context;
@@ -171,4 +205,32 @@
     }
 }
 
+// A stream whose header is read gives the same memory figure as the JPEG's
+// bytes, and the same stream then decodes the region to the same pixels.
+TEST(JpegShrunkDecode, AnOpenedStreamCostsAndDecodesAsTheSameBytes) {
+    const PictureRegion region{32, 0, 136, 136};
+    for (const bool progressive : {false, true}) {
+        JpegDescription description;
+        description.width = 200;
+        description.height = 136;
+        description.progressive = progressive;
+        const auto jpeg = jpeg_png_files::writeJpeg(description);
+        const ByteView data = jpeg_png_files::viewOf(jpeg);
+        for (const int denominator : {1, 2, 4, 8}) {
+            const std::string context =
+                "1/" + std::to_string(denominator) + (progressive ? ", progressive" : "");
+            const auto fromBytes = decodeShrunkJpeg(data, 200, 136, region, denominator);
+            const auto cost = shrunkJpegBytes(data, 200, 136, region, denominator);
+            auto stream = openedStream(data);
+            ASSERT_TRUE(fromBytes && cost && stream) << context;
+            EXPECT_EQ(shrunkJpegBytes(*stream, 200, 136, region, denominator), cost) << context;
+            const auto opened = decodeShrunkJpeg(std::move(stream), 200, 136, region, denominator);
+            ASSERT_TRUE(opened) << context;
+            EXPECT_EQ(opened->width(), fromBytes->width()) << context;
+            EXPECT_EQ(allPixelsOf(*opened), allPixelsOf(*fromBytes)) << context;
+            EXPECT_TRUE(opened->finish()) << context;
+        }
+    }
+}
+
 }  // namespace
